When a child process has no status left to collect, for example because SIGCHLD is ignored in our process and the kernel discards it, the two waiting paths handle it badly. runCommandLines reports exit code 0, so a failed command looks successful. childEnded sleeps through its whole waitMs before it answers -1, although the child is already gone. runCommandLines should report -1 in that case, as childEnded already does, and childEnded should answer without sleeping. Exit codes of children that can be waited for must stay as they are.

The reap lambda in runCommandLines starts with status at 0 and repeats waitpid while it fails with EINTR. Any other failure also leaves the loop, and the lambda then returns the untouched 0. The end of the function passes that value to exitCodeOf, where WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore cannot be told apart from a command that succeeded.

The realistic failure is ECHILD. If SIGCHLD is set to SIG_IGN, which a process can inherit from whatever starts it, the kernel keeps no zombie and no status. A blocking waitpid then returns only after the child has ended, and it returns -1 with ECHILD. The same error appears when some other part of the process has already collected that child.

Take the command "exit 3". With the default SIGCHLD handling, waitpid fills status and the caller receives 3. With SIGCHLD ignored, the present lines deliver 0, because nothing ever wrote to status. After the change the first case still gives 3 and the second gives -1. The return value stays true in both cases, because the process did start; only the value stored through exitStatus differs.

childEnded already maps a failed waitpid to -1, so its result is right, but the route to it is slow. It waits first and asks waitpid afterwards. For a process that no longer exists, pidfd_open fails with ESRCH, and the code treats that like a kernel without process descriptors: it calls poll with no descriptors for the full waitMs. With waitMs at 2000 and a pid that is already gone, the caller waits about two seconds for an answer that was available at once. The script built-ins call childEnded repeatedly in slices, so the cost there is probably one needless slice per affected child.

Both faults come from the same gap: the waitpid loop is written out three times, and only the copy in childEnded looks at the result. I want one helper, collectExit, that repeats on EINTR, returns false while a WNOHANG call finds the child still running, and otherwise sets the exit code, with -1 when waitpid fails. I could instead make reap return a special status that exitCodeOf turns into -1, but wait statuses are encoded integers, and inventing one that matches neither WIFEXITED nor WIFSIGNALED would be fragile. Keeping the failure next to the waitpid call is clearer.

In childEnded I call collectExit with WNOHANG before any waiting. A child that has ended, or that cannot be waited for, is answered there. If waitMs is 0 or less, the function returns false after that single call, so a plain poll still costs one waitpid round. Otherwise it waits as before and asks once more. When it returns false, exitCode is left untouched, which is also what the present code does. On a kernel without pidfd_open this has a useful side effect: a child that ended before the call is reported without the plain sleep, whereas today the sleep always comes first.

One narrow window remains after the first check. With SIGCHLD ignored, the child can end and disappear between the WNOHANG call and pidfd_open, which then fails with ESRCH. I skip the sleep for exactly that errno, since it says the process does not exist. Other errors, such as ENOSYS on an old kernel or EPERM in a sandbox, keep the plain sleep, because they say nothing about the child and the caller still relies on the wait to avoid a busy loop.

The exception path in runCommandLines also calls reap, and it ignores the status. It should use the same helper with no flags, so it still blocks until the child has ended and then rethrows. I am not changing that timing here. The thread in reapWhenEnded has no use for the exit code either, but I would rather have it go through collectExit than leave a separate loop behind. Its behaviour stays the same: it blocks, repeats on EINTR and finishes on any other result.

Callers that compare the exit status of runCommandLines with 0 will now see a failure when the status is unknown, even if the command actually succeeded. I think that is the honest answer, because the real code is lost and claiming success can hide a failed command. It also matches the meaning -1 already has in childEnded, so the two functions agree.

A test should set SIGCHLD to SIG_IGN, run "exit 3" through runCommandLines and expect true with exit status -1, then restore the handler and expect 3. A second test should let childEnded collect a child, then call it again for the same pid with a large waitMs and check that it returns true with -1 well before that time is over. It is also worth checking that a running child with waitMs 0 gives false and leaves exitCode alone.

@@ -29,6 +29,19 @@
   return -1;
 }
 
+// waitpid with `flags`, repeated when a signal interrupts it. False only while the child
+// still runs (with WNOHANG); otherwise true with its exit code, or -1 when there is no
+// status to collect (SIGCHLD is ignored, or the child was reaped elsewhere).
+bool collectExit(pid_t pid, int flags, int& exitCode) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  exitCode = got < 0 ? -1 : exitCodeOf(status);
+  return true;
+}
+
 }  // namespace
 
 bool runCommandLines(const std::string& directory, const std::string& command,
@@ -56,12 +69,7 @@
     return false;
   }
 
-  auto reap = [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  };
+  int exitCode = -1;
   std::string line;
   try {
     char buf[4095];
@@ -85,12 +93,12 @@
   } catch (...) {
     // The child sees a closed pipe and ends; it is reaped all the same.
     if (fds[0] >= 0) ::close(fds[0]);
-    reap();
+    collectExit(pid, 0, exitCode);
     throw;
   }
 
-  int status = reap();
-  if (exitStatus) *exitStatus = exitCodeOf(status);
+  collectExit(pid, 0, exitCode);
+  if (exitStatus) *exitStatus = exitCode;
   return true;
 }
 
@@ -115,33 +123,28 @@
 }
 
 bool childEnded(int pid, int& exitCode, int waitMs) {
-  if (waitMs > 0) {
-    // A process descriptor becomes readable when the child ends; without one, a plain
-    // sleep bounds the wait just the same.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, waitMs);
-      ::close(fd);
-    } else {
-      ::poll(nullptr, 0, waitMs);
-    }
+  // A child that has ended, or that cannot be waited for, needs no wait.
+  if (collectExit(pid, WNOHANG, exitCode)) return true;
+  if (waitMs <= 0) return false;
+
+  // A process descriptor becomes readable when the child ends; without one, a plain
+  // sleep bounds the wait just the same, unless the child is gone by now (ESRCH).
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, waitMs);
+    ::close(fd);
+  } else if (errno != ESRCH) {
+    ::poll(nullptr, 0, waitMs);
   }
-  int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (got == 0) return false;
-  exitCode = got < 0 ? -1 : exitCodeOf(status);
-  return true;
+  return collectExit(pid, WNOHANG, exitCode);
 }
 
 void reapWhenEnded(int pid) {
   // Nobody waits for the result, but the child must not stay behind as a zombie.
   std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int unused = 0;
+    collectExit(pid, 0, unused);
   }).detach();
 }
 
